The code that works out the installation's folders and paths is harder to read than the rules behind it. Environment variables are checked through raw pointers and first characters, an empty string stands in for a skipped registry lookup, and separators and file extensions are glued on by hand in several slightly different ways. Someone changing a rule has to decode each expression first, and can easily get a slash wrong. Please make these rules read plainly, with each recurring one stated in one place. Every folder and path must come out exactly as it does today.

The trouble here is notation, not results. The rules are simple: take an absolute environment variable, take the registered folder unless dev mode is on, put a named folder below another one, name a file after the product. Each rule is written as low-level string handling, and some are written in more than one way, so a reader has to prove that two expressions mean the same thing before touching either.

The environment handling in common_app_data shows this first. Both XDG_DATA_HOME and HOME go through std::getenv into a const char*, followed by a null test combined with a comparison of the first character to '/'. That condition really asks whether the variable holds an absolute path, and is_absolute_path from utils/path_utils.h already has that meaning. I want one small function that returns the value when it is absolute and an empty string otherwise, so the caller only asks whether it got something.

That function should return the value as it is set, without stripping the trailing separator. The stripping stays in common_app_data, because the decision to use a variable depends on its raw value, and mixing the two steps could change which branch is taken for an odd value such as several slashes. Take XDG_DATA_HOME set to "data" and HOME set to "/home/u/", at a moment when special_folder has answered with an empty string. Today the test on 'd' fails, HOME passes, and the result is "/home/u/.local/share". With the new function "data" yields an empty string, HOME yields "/home/u/", and the result is the same "/home/u/.local/share".

I also keep the plain concatenation of "/.local/share" after HOME. Using path_combine there looks tidier, but it would alter one case: for HOME equal to "/", without_trailing_separator keeps the "/", so the present result is "//.local/share", while path_combine would give "/.local/share". Both name the same place on Linux, yet the string differs, and this work is meant to leave every string alone.

The next awkward spot is install_folder. It builds an empty std::string in dev mode purely so that the following empty() test falls through to module_folder(). The same test also covers a registry value that is not set, so one sentinel carries two meanings. I prefer a function in the unnamed namespace that takes the dev flag, asks the registry only when the flag is off, returns the registered folder when there is one, and otherwise returns the module folder. Both returns go through with_trailing_separator, so the promise that callers can append file names directly still holds.

Locking and caching around that lookup stay where they are. install_folder still takes folder_lock_, still answers the override first, and still fills install_folder_ only when it is empty. The lookup therefore runs under the same lock and no more often than before. I considered making the lookup a private member, but that needs a declaration in the header, and the only state it needs from the class is the result of dev(), which fits well as an argument.

Folders below other folders are spelled in two ways. app_data_folder uses with_trailing_separator, then adds product_file_name and "/", while the playlists, plugins and icons folders use path_combine and then add "/". Since path_combine is documented as with_trailing_separator(folder) + name, these are one operation, and I want one function for it. It should finish with with_trailing_separator rather than an unconditional "/", so that a name which already ends in a separator does not gain a second one. For the fixed names used here the two are equal: "playlists" below "/srv/app/" gives "/srv/app/playlists/" either way.

The icons folder needs some care because its middle part, http_config_root, is a setting. I keep the inner path_combine as it is and replace only the outer step. With an install folder of "/opt/app/" and a root of "http/", the inner call gives "/opt/app/http/" and the outer one gives "/opt/app/http/icons/", exactly as today. An empty root gives "/opt/app/icons/" before and after.

The configuration, database and log paths each repeat data_folder() + product_file_name + an extension, so a function taking the folder and the extension lets each line state only what differs. Because data_folder() already ends in a separator, path_combine adds nothing extra. In languages_folder, the expression splices in either "../" or nothing; choosing between "../lang" and "lang" says the same thing directly. The result still has no trailing separator, and the existing configuration test expects the install folder followed by "../lang" in dev mode.

No public signature changes, so callers are unaffected. The existing tests for the database path and the languages folder already guard part of this. Additional checks worth having are a relative XDG_DATA_HOME falling through to HOME, an install folder override given without a trailing slash, and an http_config_root with its own trailing slash. All of them should compare whole strings, since a doubled or missing separator is the mistake most likely to slip in here.

@@ -15,19 +15,49 @@
     return key.GetString("Installation Directory", "");
 }
 
+// The installation folder when no override is set, with trailing "/": the registered one, else the
+// folder of the running program.
+std::string find_install_folder(bool dev_mode) {
+    // Dev mode skips the registry, so the module folder is used.
+    if (!dev_mode) {
+        const std::string registered = registered_install_folder();
+        if (!registered.empty()) return with_trailing_separator(registered);
+    }
+    // The result always ends in a separator, so callers append file names directly.
+    return with_trailing_separator(module_folder());
+}
+
+// The value of an environment variable that holds an absolute path, as it is set; "" when the
+// variable is unset, empty or relative.
+std::string absolute_path_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !is_absolute_path(value)) return std::string();
+    return value;
+}
+
+// The folder `name` below `folder`, with trailing "/".
+std::string subfolder(const std::string& folder, const std::string& name) {
+    return with_trailing_separator(path_combine(folder, name));
+}
+
+// The path of the file in `folder` that is named after the product; the extension includes its dot.
+std::string product_file(const std::string& folder, const std::string& extension) {
+    return path_combine(folder, product_file_name + extension);
+}
+
 // The base of the application data folder, without trailing "/".
 std::string common_app_data() {
     std::string base = special_folder(csidl_common_appdata);
     if (!base.empty()) return base;
     // special_folder answers "" for a per-user data folder that does not
     // exist yet (a new account): name it anyway, the load creates it.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string data_home = absolute_path_from_environment("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used; an unset, empty or relative value falls through to
     // HOME.
-    if (xdg && *xdg == '/') return without_trailing_separator(xdg);
-    const char* home = std::getenv("HOME");
+    if (!data_home.empty()) return without_trailing_separator(data_home);
+    const std::string home = absolute_path_from_environment("HOME");
     // For example, HOME "/home/u/" gives "/home/u/.local/share".
-    if (home && *home == '/') return without_trailing_separator(home) + "/.local/share";
+    if (!home.empty()) return without_trailing_separator(home) + "/.local/share";
     return without_trailing_separator(module_folder());
 }
 
@@ -35,7 +65,7 @@
 
 std::string configuration::app_data_folder() const {
     // Unlike data_folder, this ignores dev mode, so status and playlists always live here.
-    return with_trailing_separator(common_app_data()) + product_file_name + "/";
+    return subfolder(common_app_data(), product_file_name);
 }
 
 std::string configuration::install_folder() const {
@@ -45,13 +75,7 @@
     if (!install_override_.empty()) return install_override_;
     // The folder is computed once under folder_lock_ and cached until forget_install_folder clears
     // it.
-    if (install_folder_.empty()) {
-        // Dev mode skips the registry, so the module folder is used.
-        std::string folder = dev() ? std::string() : registered_install_folder();
-        if (folder.empty()) folder = module_folder();
-        // The result always ends in a separator, so callers append file names directly.
-        install_folder_ = with_trailing_separator(folder);
-    }
+    if (install_folder_.empty()) install_folder_ = find_install_folder(dev());
     return install_folder_;
 }
 
@@ -71,24 +95,26 @@
 // In dev mode, configuration, database, log and profiles files sit beside the installation.
 std::string configuration::data_folder() const { return dev() ? install_folder() : app_data_folder(); }
 
-std::string configuration::config_file_path() const { return data_folder() + product_file_name + ".xml"; }
+std::string configuration::config_file_path() const { return product_file(data_folder(), ".xml"); }
 
-std::string configuration::database_file_path() const { return data_folder() + product_file_name + ".db"; }
+std::string configuration::database_file_path() const { return product_file(data_folder(), ".db"); }
 
-std::string configuration::log_file_path() const { return data_folder() + product_file_name + ".log"; }
+std::string configuration::log_file_path() const { return product_file(data_folder(), ".log"); }
 
 std::string configuration::profiles_file_path() const { return data_folder() + "profiles.xml"; }
 
 std::string configuration::status_file_path() const { return app_data_folder() + "status.xml"; }
 
-std::string configuration::playlists_folder() const { return path_combine(app_data_folder(), "playlists") + "/"; }
+std::string configuration::playlists_folder() const { return subfolder(app_data_folder(), "playlists"); }
 
-std::string configuration::plugins_folder() const { return path_combine(install_folder(), "plugins") + "/"; }
+std::string configuration::plugins_folder() const { return subfolder(install_folder(), "plugins"); }
 
 std::string configuration::icons_folder() const {
-    return path_combine(path_combine(install_folder(), values()->network.http_config_root), "icons") + "/";
+    return subfolder(path_combine(install_folder(), values()->network.http_config_root), "icons");
 }
 
 // The result has no trailing separator; in dev mode "lang" is looked up one level above the
 // install folder.
-std::string configuration::languages_folder() const { return install_folder() + (dev() ? "../" : "") + "lang"; }
+std::string configuration::languages_folder() const {
+    return path_combine(install_folder(), dev() ? "../lang" : "lang");
+}
